A spin state can only be built once. If shifts, couplings or the number of protons change and the basis is generated again in the same EstadoSpin, the Zeeman energies start from the previous total, and the block table and MatHam can keep values from the earlier system. I want GeraBase(e, 1), followed by OrdenaBase or MontaSubMat, to give what a newly created state gives, whatever the state held before, also when NProt and NEst have changed. The caller should not have to set ContEst or re-create the arrays these functions fill. Results for a fresh state must stay the same.

GeraBase enumerates the product basis recursively, one proton per level. It takes the state to fill from ContEst and adds each level's term onto whatever EnerZ(S) already holds. That is correct when EnerZ is zero and ContEst is 1 at the start. The function itself establishes neither condition, so it relies on the caller having just created the arrays.

A second build in the same state breaks both assumptions. The enumeration ends with ContEst above NEst, so a caller who does not reset it begins with a row index beyond the basis. A caller who does reset ContEst still finds the first build's total in EnerZ(1), because the first statement that touches it is an accumulation.

One proton shows this with small numbers. With NProt 1, NEst 2 and FreqProt(1) equal to 100, the first state gets spin 0.5 and EnerZ(1) becomes 50. If FreqProt(1) then becomes 200 and the caller puts ContEst back to 1, the present lines compute 100 plus the old 50, so EnerZ(1) is 150. A fresh state gives 100, and so will the new code, because EnerZ is zeroed before the first level runs.

The error is easy to miss. Each later state probably starts from its predecessor's energy, so the leftover shifts the whole basis by one constant. Differences between levels would then look right while the absolute energies are wrong. A check on transition frequencies alone could pass, which is a good reason to cure this where the basis starts.

MatHam has a different kind of leftover. MontaSubMat writes the diagonal for all states, but as I read the rest of it, off-diagonal elements are written only for pairs in which exactly two protons differ. A pair that differs in four protons is simply left alone, which means zero in a fresh matrix and the old value in a used one. Take four protons near 100 MHz with equal frequencies, J12 and J34 at 20 Hz and the other couplings at 8 Hz. In the block of zero total spin, positions 6 and 11 then differ in two protons, and the element is 4. Spread the frequencies by 0, 100, 300 and 700 Hz, and positions 6 and 11 hold opposite states. Nothing writes that element, so today it stays 4, whereas with a cleared matrix it is 0.

The rule I want is that each function resets what it fills. GeraBase resets the basis arrays and ContEst, OrdenaBase resets the block table, and MontaSubMat resets MatHam. The alternative is to ask callers to run CriaMatrizes before every build, but that clears far more than the basis needs and leaves the requirement unstated in the code that depends on it. Zeroing only EnerZ(1) would cure the one-proton example, yet it would do nothing for a changed number of protons.

For the clearing itself I use recria, which Matriz and Vetor already provide. It gives the new shape, fills it with zeros and keeps the buffer when that is large enough, so a rebuild of the same or a smaller size reserves nothing for these arrays. It also covers both directions of a size change: a larger system gets room, and a smaller one does not keep rows from the larger system beyond its last state. For MatHam it is better than a loop of zeros, because large buffers are meant to be cleared by handing pages back rather than by writing over all of them.

The reset must happen once, at the start, and not at every level. I therefore move the recursion into a local function, GeraNivel, and keep GeraBase as the entry point with its signature unchanged. GeraBase clears only when nivel is 1. A call with a deeper nivel continues from rows and energies that the caller has already prepared, so clearing there would destroy its input. The recursion always calls itself with P + 1, so it has no reason to pass through the entry again.

The block table needs its own line. For more than four states OrdenaBase puts 2 in SubMatInic[1], but a basis of two protons skips that branch, so after a build with three protons the entry would still read 2. Readers probably stop at SubMatCount, so this is less serious than the other two leftovers. Still, filling the table with zeros first costs a couple of hundred integers and makes the rebuilt state match a fresh one.

Existing callers keep working. The simulation run and the benchmark both call GeraBase(e, 1), and a ContEst they have already set to 1 is simply set again. On freshly created arrays the extra clearing replaces zeros with zeros, so the numbers do not change. The basis arrays are small: at ten protons SpinEst, the largest of them, has 1025 by 11 floats.

Two side effects deserve mention. GeraBase can now reserve memory, and so throw std::bad_alloc, when the arrays are too small for NEst and NProt. MontaSubMat, called on a state whose MatHam was left empty, will now create it instead of indexing outside its shape. The inputs remain the caller's business: FreqProt and ValJ must already fit NProt, and NEst must agree with it.

A test should build one state, change its inputs, build it again without touching ContEst, and compare it with a state created directly from the second inputs. EnerZ, DiagHam, MzEst, SpinEst, SubMatInic and all of MatHam should match exactly. The four-proton case above is worth including because it exercises the unwritten off-diagonal elements, and so is a step from three protons to two, which checks the shapes and the block table.

@@ -4,7 +4,25 @@
 #include <utility>
 #include <vector>
 
-void GeraBase(EstadoSpin& e, int nivel) {
+namespace {
+
+// Everything the enumeration fills, zeroed and shaped for the current NProt
+// and NEst: EnerZ is accumulated level by level, so a total left by an earlier
+// basis would shift every energy of the new one. The buffers are kept when
+// they are large enough.
+void LimpaBase(EstadoSpin& e) {
+    const int M = e.NEst, N = e.NProt;
+    e.EnerZProt.recria(N);
+    e.SpinEst.recria(M, N);
+    e.MzEst.recria(M);
+    e.EnerZ.recria(M);
+    e.DiagHam.recria(M);
+    e.ContEst = 1;
+}
+
+// Both spins of proton `nivel`, each with every combination of the protons
+// after it, from state ContEst on.
+void GeraNivel(EstadoSpin& e, int nivel) {
     const int P = nivel;
     for (int k = 1; k <= 2; ++k) {
         const int S = e.ContEst;
@@ -12,7 +30,7 @@
         e.EnerZProt(P) = double(e.SpinEst(S, P)) * e.FreqProt(P);
         e.EnerZ(S) = e.EnerZProt(P) + e.EnerZ(S);
         if (P < e.NProt) {
-            GeraBase(e, P + 1);
+            GeraNivel(e, P + 1);
         } else {
             FechaEstado(e);
             const int prox = e.ContEst;
@@ -25,6 +43,15 @@
         if (e.ContEst > e.NEst) return;
         e.EnerZ(e.ContEst) = e.EnerZ(e.ContEst) - e.EnerZProt(P);
     }
+}
+
+} // namespace
+
+void GeraBase(EstadoSpin& e, int nivel) {
+    // From the first proton on it is a whole new basis, whatever the state
+    // held before. A deeper start continues from the rows the caller prepared.
+    if (nivel == 1) LimpaBase(e);
+    GeraNivel(e, nivel);
 }
 
 void FechaEstado(EstadoSpin& e) {
@@ -98,6 +125,8 @@
 void OrdenaBase(EstadoSpin& e) {
     const int M = e.NEst;
     OrdenaEstados(e);
+    // The table is never re-created: drop the blocks of an earlier basis.
+    e.SubMatInic.fill(0);
     if (M > 4) {
         e.SubMatCount = 1;
         e.SubMatInic[1] = 2;
@@ -116,6 +145,9 @@
 void MontaSubMat(EstadoSpin& e) {
     const int M = e.NEst;
     OrdenaBase(e);
+    // Only the diagonal and the flip-flop elements are written below; the
+    // others must be zero even when the state held another Hamiltonian.
+    e.MatHam.recria(M, M);
     for (int i = 1; i <= M; ++i) e.MatHam(i, i) = e.DiagHam(i);
     const std::vector<unsigned> spinsAcima = SpinsAcima(e);
     for (int i = 2; i <= M - 1; ++i)
